RemoveElementAt handles only an array reached by plain member names. For "rows[0].cells[1]" it removes the whole first row instead of one cell, and it cannot address an element when the document itself is an array, as in "[1]" or "[1].items[0]". Such paths should remove the element named by the last index, so callers can edit nested lists safely. Paths like "a.b[2]" must keep working.

RemoveElementAt cuts the path at its first "[": TextBefore gives the array path and TextBetween gives the index. That is right for "a.b[2]", where there is a single bracket, but a path with several brackets is cut too early. Take a document {"rows":[{"cells":[7,8,9]},{"cells":[4,5]}]} and the path "rows[0].cells[1]". Today arrayPath is "rows" and index is 0, so the first row disappears with all its cells. When the cut is made at the last bracket, the array path is "rows[0].cells" and the index is 1, so that row keeps [7,9] and the other row is untouched.

Paths that start with a bracket fail for a different reason. For "[1]" on the document [1,2,3], arrayPath is empty, so there is no member to read or write back, and the call probably does nothing. The right target is the root, and RemoveElement already erases from the root, so I delegate to it and get [1,3]. For "[1].items[0]" the last bracket gives the array path "[1].items". GetMemberText can read that, because it joins with JoinDotOrBracket, but the write-back through SetMemberJson would probably put a dot before the bracket. I therefore assign directly with JoinDotOrBracket, which gives the same expression as JoinDot for a path that does not start with "[". Changing the join inside SetMemberJson would also work, but it would alter what its other callers get.

Finding the last bracket needs some care, because texts are GBK and the second byte of a two-byte character can have the same value as "[". A plain rfind could stop in the middle of a member name. I step through the path with CharSizeAt and remember the last real bracket, in a small helper beside LeadingInteger. The index is still read by TextBetween and LeadingInteger, only from the last bracket onwards, so blanks or an unreadable index are treated as they are now.

I considered erasing in place on the evaluated array instead of going through a temporary document. It would save a conversion, but a missing member would then stay missing, whereas the temporary document holds null in that case and null is what gets written back. That is a separate behaviour and not part of this request, so I keep the temporary document. A path without any bracket names no element, so it returns early. An evaluator_ check goes at the top, since the function now uses the evaluator itself.

The program's tests already remove "list[1]" and expect "[1,3]", and that must hold unchanged. New tests should pin down the nested case, including that the outer array keeps its length, then "[1]" on a root array, and "[1].items[0]". A negative last index such as "rows[0].cells[-1]" is worth a case too, since it should remove the last cell through RemoveElement. A member name containing a character whose second byte is 0x5B would guard the character stepping.

@@ -39,6 +39,16 @@
 Text TextOf(const JsonValue& value) {
   if (value.is_string()) return Utf8ToGbk(value.get_ref<const std::string&>());
   return Utf8ToGbk(JsonValueAsText(value));
+}
+
+// The position of the last "[" in a GBK path, npos when there is none.
+std::size_t LastBracket(std::string_view path) {
+  // Whole characters are stepped over, because the second byte of a GBK character can equal "[".
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); i += CharSizeAt(path, i)) {
+    if (path[i] == '[') last = i;
+  }
+  return last;
 }
 
 // The leading integer of a text, as a script's integer conversion reads it.
@@ -218,15 +228,26 @@
 }
 
 void JsonDocument::RemoveElementAt(std::string_view path) {
-  // Example: "a.b[2]" gives arrayPath "a.b" and index 2. The array goes out as JSON text into a
-  // temporary document and is written back over the member, so the member afterwards holds a new
-  // value.
-  Text arrayPath = TextBefore(path, "[");
-  long index = LeadingInteger(TextBetween(path, "[", "]"));
+  if (!evaluator_) return;
+  // The last bracket names the element, and everything before it names the array. Example:
+  // "a[1].b[2]" gives arrayPath "a[1].b" and index 2.
+  std::size_t bracket = LastBracket(path);
+  if (bracket == std::string_view::npos) return;
+  std::string_view arrayPath = path.substr(0, bracket);
+  long index = LeadingInteger(TextBetween(path.substr(bracket), "[", "]"));
+  if (arrayPath.empty()) {  // "[2]": the root itself is the array
+    RemoveElement(index);
+    return;
+  }
+  // The array goes out as JSON text into a temporary document and is written back over the
+  // member, so the member afterwards holds a new value.
   JsonDocument temporary;
   temporary.Parse(GetMemberText(arrayPath, true));
   temporary.RemoveElement(index);
-  SetMemberJson(arrayPath, temporary.ToJson());
+  // Joined as GetMemberText joins it, so that a path such as "[1].items" is written where it was
+  // read.
+  if (std::optional<JsonValue> array = ScriptValue(temporary.ToJson(), true))
+    evaluator_->Assign(JoinDotOrBracket(variableName_, arrayPath), std::move(*array));
 }
 
 void JsonDocument::ResetAs(JsonKind kind) {
